The Time Lords window marks the periods running on one day, but it offers no way to find the day on which the lords change. The user has to read the start dates in the tree and type them into the date field one after another. Please add a row under that field with two buttons, for the previous and the next day on which a listed period has newly begun, counted from the marked day. A choice beside them should limit the stops to first-level periods. Each button should be disabled when no change lies on its side.

ShowDate is the one place where a day becomes marks in the tree. It reads EditDate, turns the typed day into noon on the chart's clock, and calls MarkRunning. The only help with choosing a day is BtnToday, which clears the field so that ShowDate fills in the current date. Someone who wants to know when the next lord takes over has to find a start date in the tree and type it, although fPeriods already holds every start as startJD.

Typing the start date is not even reliable, because ShowDate asks about noon. With a zone of 0, a period starting at JD 2450000.125 begins at 15:00, while noon of that day is 2450000.0. If the user types that date, the old period is still marked, and the new one appears only on the following day. A start at 2449999.875 is 9:00 in the morning, and there the same date does work. A step button must therefore find the first day whose noon lies at or after the start, not simply the calendar date of the start.

FirstDayOf does this. It takes noon of the start's local day and moves on one day when that noon is before the start. For 2450000.125 it gives 2450001.0, and for 2449999.875 it gives 2450000.0. The noon comes from LocalNoon, which calls JulianDayOfLocal with m.day + 0.5, the same form that ShowDate uses for a typed date. Both places should therefore arrive at the same number for the same day, so a start that falls right at noon is not judged differently by the step and by the marking.

The day of birth is the exception. ShowDate replaces a noon that precedes the birth with the birth moment itself, provided the birth falls on that day. For a birth at 15:00, the general rule would send the first periods to the day after, and the birth day could not be reached by stepping. FirstDayOf therefore maps any start at or before jdUT to the day of birth.

ChangeBeside chooses the start. Going forward, it takes the least startJD greater than the marked moment. Going back, it takes the greatest startJD that had already begun at noon of the day before, or at the birth if that is later. From the middle of a period, Previous therefore goes to the first day of the period most recently begun, and a second press goes to the one before it. I prefer this to jumping straight past the current period, because the beginning of what is running now is usually the first question.

Going back needs two guards. When the marked moment is the birth itself, nothing earlier can be shown, so the function returns at once. When the birth was in the morning and the marked moment is noon of that same day, the birth start passes the limit but maps to the day already shown. Comparing the result with LocalNoon of the marked day rejects it, so Previous cannot stay enabled and lead nowhere.

Forward steps always make progress. If the marked moment is a noon, any later start has its first noon at least a day on. If the marked moment is an afternoon birth, a later start that same evening maps to the next day. Very short periods of the deepest levels can begin and end between two noons. Several of them then collapse into one stop at the next noon, which suits a field that holds whole days.

With several techniques listed at two levels, the changes come close together, and reaching the next year or great period would take many presses. For that reason I add a choice with two entries, one that stops at any period and one that stops only at level 1. StepLevels turns it into a level limit of 4 or 1, and 4 is the upper end of the range that SELevels offers. A choice per technique is also possible, but the technique check boxes already decide what is listed, and the steps read only fPeriods.

The class declaration stays as it is, so the new controls are not members. They are children of the form with object names, and the helpers find them with findChild. That is a little less direct than the public pointers the window has for its other controls, but it leaves the interface alone. The step itself is a lambda in the constructor, where fSubject, fPeriods and fDayJD are within reach.

A step writes the date into EditDate and calls ShowDate instead of setting fDayJD and calling MarkRunning itself. The field, the label text built from EditDate and the marks then always agree, and the date is written in the configured order. The formatting that ShowDate does for today's date is exactly what a step needs, so I move it into DayText and use it in both places. The default of kDateOrderAmerican without a DateOrder service remains the same.

One detail in ShowDate matters once fDayJD is a starting point for steps. At present fDayJD is assigned before the check against the birth, so a day that is refused for lying before the chart's moment still replaces the marked day, although the marks do not change. A following step would count from the refused day. I compute the moment in a local variable and assign fDayJD only just before MarkRunning. The message and the false result for such a day are unchanged.

The buttons must not promise a change that is not there. MarkRunning updates them each time a day is marked, and changing the level choice updates them as well. BuildTree disables both while it clears the lists, next to the line that disables BtnExport, so a window without a chart offers no steps. The search is a single pass over the periods that compares plain numbers, and calendar conversions are made only for the limit and the final result. A deep, long list should therefore stay cheap to step through.

The row goes directly under "Lords on:", since it acts on that field, and it holds only the choice and two short buttons so that the window does not grow wide. The buttons use V and N as mnemonics and the label uses H, with the label's buddy set to the choice as for the date row. T and O are already taken by the Today button and the date row. I still have to check the remaining controls for clashes, though I expect none.

A test should find the buttons by object name, press Next from a known day, and check that the new date is later and that some period has its start after the old noon and no later than the new one. Pressing Previous from there should give an earlier day that is again the first day of some period. An afternoon birth should be reachable with Previous, which should then be disabled. With the first-level choice, every stop should be the first day of a level 1 period. It is also worth asking for a day before birth, checking that ShowDate returns false, and checking that the next step still counts from the day that was marked.

@@ -5,7 +5,8 @@
  * is the same as before. BuildTree asks TimeLordPeriods for a flat list in tree order and mirrors
  * it in the tree, with fPeriods and fItems sharing indexes. ShowDate turns the typed day into
  * fDayJD, which MarkRunning uses to bold the periods containing it. A profection year can be sent
- * to ShowYearChart as a TYearChartRequest.
+ * to ShowYearChart as a TYearChartRequest. The Previous and Next buttons move the day to the nearest
+ * one on which a listed period has newly begun.
  */
 #include "ui/timelords/TimeLordsF.h"
 
@@ -84,6 +85,68 @@
     if (lord == "North Node") return PlanetGlyph("NN");
     if (lord == "South Node") return PlanetGlyph("SN");
     return GlyphOfSymbol(lord);
+}
+
+// The object names of the controls that step the day from one change of lords to another; the
+// helpers below find them under the form.
+constexpr const char* kStepLevels = "CBStepLevels";
+constexpr const char* kStepBack = "BtnPreviousChange";
+constexpr const char* kStepOn = "BtnNextChange";
+
+// The day a moment falls on, on the chart's clock, written in the given date order.
+QString DayText(double jd, double zone, int order) {
+    const TLocalMoment m = LocalMomentOf(jd, zone);
+    return Q(FormatDateText(CalendarDate{m.year, m.month, m.day}, order));
+}
+
+// Noon of the day a moment falls on, on the chart's clock: the moment ShowDate asks about.
+double LocalNoon(double jd, double zone) {
+    const TLocalMoment m = LocalMomentOf(jd, zone);
+    return JulianDayOfLocal(m.year, m.month, m.day + 0.5, zone);
+}
+
+// Noon of the first day on which ShowDate finds a period with this start begun: a start at 9:00
+// gives its own day, one at 15:00 the day after. A start at or before the birth gives the day of
+// birth, which ShowDate shows from the birth on.
+double FirstDayOf(const TTimeLordChart& chart, double startJD) {
+    const double zone = chart.zoneHoursWest;
+    if (startJD <= chart.jdUT) return LocalNoon(chart.jdUT, zone);
+    const double noon = LocalNoon(startJD, zone);
+    return noon < startJD ? LocalNoon(noon + 1.0, zone) : noon;
+}
+
+// Noon of the nearest day after (or before) the marked moment dayJD on which a period of level
+// 1..levels has newly begun; none when no change lies on that side. From within a period the way
+// back leads to its own first day.
+std::optional<double> ChangeBeside(const TTimeLordChart& chart, const TTimeLordPeriods& periods, int levels,
+                                   double dayJD, bool forward) {
+    if (!forward && dayJD <= chart.jdUT) return std::nullopt;
+    const double zone = chart.zoneHoursWest;
+    // Back: only what had begun by the moment shown for the day before.
+    const double limit = forward ? dayJD : std::max(LocalNoon(dayJD - 1.0, zone), chart.jdUT);
+    std::optional<double> start;
+    for (const TTimeLordPeriod& p : periods) {
+        if (p.level > levels || (forward ? p.startJD <= limit : p.startJD > limit)) continue;
+        if (!start || (forward ? p.startJD < *start : p.startJD > *start)) start = p.startJD;
+    }
+    if (!start) return std::nullopt;
+    const double noon = FirstDayOf(chart, *start);
+    // After a birth in the morning, the birth leads back to the very day that is shown.
+    if (!forward && noon >= LocalNoon(dayJD, zone)) return std::nullopt;
+    return noon;
+}
+
+// The deepest level the steps stop at, from the choice beside the buttons.
+int StepLevels(const QWidget& form) {
+    return form.findChild<QComboBox*>(QString::fromLatin1(kStepLevels))->currentIndex() == 1 ? 1 : 4;
+}
+
+// Enables each step button only when a change lies on its side; without a chart, neither.
+void FollowChanges(const QWidget& form, const TTimeLordChart* chart, const TTimeLordPeriods& periods, double dayJD) {
+    for (const bool forward : {false, true}) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(forward ? kStepOn : kStepBack));
+        button->setEnabled(chart && ChangeBeside(*chart, periods, StepLevels(form), dayJD, forward).has_value());
+    }
 }
 
 // The same chart as before (a recast of the same moment): the tree may stay as it is.
@@ -145,6 +208,14 @@
 
     EditDate = Named(new QLineEdit(this), "EditDate", QStringLiteral("The day whose lords are shown; Enter to ask"));
     BtnToday = Named(new QPushButton(QStringLiteral("&Today"), this), "BtnToday");
+    auto* stepLevels = Named(new QComboBox(this), kStepLevels, QStringLiteral("The periods Previous and Next stop at"));
+    stepLevels->addItems({QStringLiteral("Any period"), QStringLiteral("First level only")});
+    stepLevels->setItemData(0, QStringLiteral("Every period listed, at whatever level"), Qt::ToolTipRole);
+    stepLevels->setItemData(1, QStringLiteral("Only the years and the great periods"), Qt::ToolTipRole);
+    auto* stepBack = Named(new QPushButton(QStringLiteral("Pre&vious"), this), kStepBack,
+                           QStringLiteral("Back to the last day on which a period had newly begun"));
+    auto* stepOn = Named(new QPushButton(QStringLiteral("&Next"), this), kStepOn,
+                         QStringLiteral("On to the next day on which a period has newly begun"));
     BtnExport = Named(new QPushButton(QStringLiteral("&Export..."), this), "BtnExport",
                       QStringLiteral("Save the periods as text or CSV"));
     TreePeriods = Named(new QTreeWidget(this), "TreePeriods", QStringLiteral("The periods; those running are in bold"));
@@ -205,6 +276,13 @@
     day->addWidget(EditDate, 1);
     day->addWidget(BtnToday);
     form->addRow(QStringLiteral("Lords &on:"), day);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(stepLevels);
+    changes->addWidget(stepBack);
+    changes->addWidget(stepOn);
+    changes->addStretch();
+    form->addRow(QStringLiteral("C&hanges:"), changes);
+    qobject_cast<QLabel*>(form->labelForField(changes))->setBuddy(stepLevels);
     auto* year = new QHBoxLayout;
     year->addWidget(CBYearChart);
     year->addWidget(BtnShowYear);
@@ -232,6 +310,20 @@
     for (QSpinBox* s : {SELevels, SEYears}) connect(s, &QSpinBox::valueChanged, this, [this] { BuildTree(); });
     connect(CBYearStart, &QComboBox::currentIndexChanged, this, [this] { BuildTree(); });
     connect(EditDate, &QLineEdit::returnPressed, this, [this] { ShowDate(); });
+    // A step counts from the day last marked, not from a text typed but not asked about. It goes
+    // through the date field, so that the field, the label and the marks agree.
+    const auto step = [this](bool forward) {
+        if (!fSubject) return;
+        const auto noon = ChangeBeside(fSubject->Chart, fPeriods, StepLevels(*this), fDayJD, forward);
+        if (!noon) return;
+        const int order = fServices.DateOrder ? fServices.DateOrder() : kDateOrderAmerican;
+        EditDate->setText(DayText(*noon, fSubject->Chart.zoneHoursWest, order));
+        ShowDate();
+    };
+    connect(stepBack, &QPushButton::clicked, this, [step] { step(false); });
+    connect(stepOn, &QPushButton::clicked, this, [step] { step(true); });
+    connect(stepLevels, &QComboBox::currentIndexChanged, this,
+            [this] { FollowChanges(*this, fSubject ? &fSubject->Chart : nullptr, fPeriods, fDayJD); });
     // Clearing the field makes ShowDate fill in today's date on the chart's clock.
     connect(BtnToday, &QPushButton::clicked, this, [this] {
         EditDate->clear();
@@ -373,13 +465,14 @@
     return o;
 }
 
-// Clears the tree, both lists and the export button first, so that a missing chart or a failed
-// computation leaves nothing stale behind.
+// Clears the tree and both lists and disables the export and step buttons first, so that a missing
+// chart or a failed computation leaves nothing stale behind.
 void TFormTimeLords::BuildTree() {
     TreePeriods->clear();
     fItems.clear();
     fPeriods.clear();
     BtnExport->setEnabled(false);
+    FollowChanges(*this, nullptr, fPeriods, fDayJD);
     FollowCurrent();
     if (!fSubject) {
         LblRunning->clear();
@@ -495,8 +588,7 @@
     const double zone = fSubject ? fSubject->Chart.zoneHoursWest : 0.0;
     if (EditDate->text().trimmed().isEmpty()) {
         // Today on the chart's clock.
-        const TLocalMoment m = LocalMomentOf(now, zone);
-        EditDate->setText(Q(FormatDateText(CalendarDate{m.year, m.month, m.day}, order)));
+        EditDate->setText(DayText(now, zone, order));
     }
     CalendarDate d;
     if (auto problem = TypedDateProblem(EditDate->text().toStdString(), order, d)) {
@@ -504,14 +596,16 @@
         return false;
     }
     // Noon of that day on the chart's clock; on the day of birth, no earlier than the birth.
-    fDayJD = JulianDayOfLocal(d.year, d.month, d.day + 0.5, zone);
-    if (fSubject && fDayJD < fSubject->Chart.jdUT) {
+    double dayJD = JulianDayOfLocal(d.year, d.month, d.day + 0.5, zone);
+    if (fSubject && dayJD < fSubject->Chart.jdUT) {
         if (JulianDayOfLocal(d.year, d.month, d.day + 1.0, zone) <= fSubject->Chart.jdUT) {
             Say(QStringLiteral("%1 lies before the chart's moment: the periods run from birth on.").arg(EditDate->text()));
             return false;
         }
-        fDayJD = fSubject->Chart.jdUT;
-    }
+        dayJD = fSubject->Chart.jdUT;
+    }
+    // Kept only now: a refused day leaves the marked day, from which the steps count, as it was.
+    fDayJD = dayJD;
     MarkRunning();
     return true;
 }
@@ -554,6 +648,7 @@
     }
     if (deepest) TreePeriods->scrollToItem(deepest, QAbstractItemView::PositionAtTop);
     fRunning = running;
+    FollowChanges(*this, fSubject ? &fSubject->Chart : nullptr, fPeriods, fDayJD);
     LblRunning->setText(shown.isEmpty() ? QString()
                                         : QStringLiteral("On %1:\n").arg(EditDate->text()) + shown.join(QLatin1Char('\n')));
 }
